SexprParser::powerSymbols() is documented to return the power symbols of the first lib_symbols list of the text last parsed, when the parse met that list. After a successful parse with SexprDetail::Whole, which is the default, it returns nullptr even though the tree holds the list. It should return the same names as after a schematic parse, because nullptr tells a caller that the file has no library symbols.

The names behind powerSymbols() are kept in the parser's Work as power, with powerFound saying whether a list was met. The present code fills them in close(), and only when the closed list has the kind ListKind::LibSymbols. That kind belongs to schematic parses. A whole parse opens every list as ListKind::Any, so the condition is never true there, and powerFound keeps the false that clear() gave it. The caller then gets nullptr, which it cannot tell apart from a file without a lib_symbols list.

Take `(kicad_sch (lib_symbols (symbol "power:GND" (power))))`. A schematic parse keeps a set holding `power:GND`. A whole parse of the same text succeeds and builds a tree containing the list, yet powerSymbols() returns nullptr. With the change, the whole parse also keeps the set with `power:GND`. For `(kicad_sch (version 1))` both kinds of parse should still give nullptr, since there is no list to find.

I could make close() recognise the list in a whole parse by its head and its depth in the open stack. That would add a test to every closed list, and it would have to exclude a lib_symbols list nested deeper in the file, which a schematic parse does not treat as the library. Looking it up once in run(), after the root is set, is simpler. SexprNode::child() returns the first item of the root that is a list with the given head, so both the "first" and the "directly inside the top list" conditions come for free. Deriving the names lazily in powerSymbols() does not work well, because that function takes no text, and the nodes only hold offsets into it.

Setting power and powerFound has to happen together, and it would now happen in two places, so I put it in a small Work method, keepPower(), which close() uses as well. The condition in close() stays as it is, including the assignment to power_, so schematic parses and parses in parts keep their present results. The shared parse takes its names from powerSymbols() while parsing in parts, and that path does not go through the new lookup. The lookup sits in the success branch of run(), so a text that is refused still yields no names. The tree itself is unchanged; the only extra cost is one walk over the top list's items and one over the library symbols.

A test should parse one text with both details and compare the two sets. It should also cover a lib_symbols list without any power symbol, where the result is an empty set rather than nullptr, a second lib_symbols list whose names must be ignored, and a lib_symbols list nested inside another list, which must not count. A last case should parse a file with the list and then one without it using the same parser, to check that the second parse gives nullptr.

@@ -37,6 +37,12 @@
         powerFound = false;
         for (SexprTree::Block& b : blocks) b.clear();
         block = 0;
+    }
+    // Keeps the names of the power symbols of the file's first lib_symbols list, for the rest
+    // of the parse and for powerSymbols().
+    void keepPower(std::string_view text, const SexprNode& libSymbols) {
+        power = PowerSymbolNamesOf(text, libSymbols);
+        powerFound = true;
     }
     // Room for `count` nodes side by side.
     SexprTree::Block& roomFor(std::size_t count) {
@@ -244,6 +250,12 @@
     }
     if (ok) {
         work_.root = pending_.back();
+        // A whole parse opens every list as Any, so close() does not tell the lib_symbols list
+        // from the others: the top list's first one is looked up in the finished tree.
+        if (detail_ == SexprDetail::Whole) {
+            if (const SexprNode* libSymbols = work_.root.child(text_, "lib_symbols"))
+                work_.keepPower(text_, *libSymbols);
+        }
         return true;
     }
     // A passed-over list only knows that it is not whole: a whole parse finds where.
@@ -369,8 +381,7 @@
     if (list.kind == ListKind::Symbol) node.opened = SexprOpened::Symbol;
     if (list.kind == ListKind::Sheet) node.opened = SexprOpened::Sheet;
     if (list.kind == ListKind::LibSymbols && findPower_ && !work_.powerFound) {
-        work_.power = PowerSymbolNamesOf(text_, node);
-        work_.powerFound = true;
+        work_.keepPower(text_, node);
         power_ = &work_.power;
     }
     if (list.kind == ListKind::Atoms && power_ && !power_->empty() && !open.empty() &&
